The building-phase tests check which parts are visible and how they are painted, but none checks what a click does while a phase hides parts. If a part that is not built yet still took the click, the user would select or hide something that is not on screen. Please cover selecting and hiding by click while later parts are hidden, including what the part panel receives.

The phase checks at the end of this file work on state. They call repaintModelWithBauphase and then read visible() on a scene object, as the last one does for objs[4]. That shows the flag is right, but not that the mouse respects it. Drawing and picking are probably separate paths in the view, since the scene object has both renderObject and renderObjectForSelection. A picking fault could therefore leave the picture correct while a click lands on a part nobody sees.

The useful scene is one where a later part stands directly in front of an earlier one. I use three cubes seen from (0, 0, -12): a back part at z = 3 in phase 1, a front part at the origin in phase 2, and a side part at x = 3 in phase 3. Clicking at (0, 0, -1) aims at the front cube's near face with the back cube behind it. Clicking at (3, 0, -1) aims at the side cube alone: that ray has drifted to about x = 3.8 when it reaches the back cube's near face at z = 2, well outside its half width of 1. With phase 1 shown, the first click must give part 0 and the second must give no part. With phase 2 the answers are part 1 and no part, and with phase 3 they are part 1 and part 2.

I want the clicks to go through mouseDown rather than calling getPickedObject directly, because that also covers the work mode and the hand-over to the panel. The same pair of expectations is needed at both points in every phase, so a small fixture helper next to expectEye makes sense. It takes an index into the part list, with -1 for no part, and compares both selectedBauteil() and panel.last. It clears the selection before clicking, so that a part selected by the previous click cannot pass for the result of this one. A separate test reads better than more steps in the existing phase test, whose objects already carry changed colours and a hidden tube by its end.

The order of phases matters a little. I go 3, 1, 2, so that the front part is hidden once and then comes back, and I check shownBauphase() at each step as well as right after loading, where the header promises the model's last phase. SCOPED_TRACE names the phase when an expectation inside the helper fails.

Hide mode needs its own short check. In phase 1 a click at (0, 0, -1) must change the back part's visible() from 1 to 0, while the front part remains at 0. Showing phase 2 afterwards must bring both back and leave the side part hidden, which agrees with the existing comment that a part hidden by hand returns when its phase is shown. I leave out what showAll does during a phase, because the declarations do not settle that.

@@ -70,6 +70,17 @@
         EXPECT_NEAR(view.cameraPosition().x(), x, eps);
         EXPECT_NEAR(view.cameraPosition().y(), y, eps);
         EXPECT_NEAR(view.cameraPosition().z(), z, eps);
+    }
+
+    // A click in Select mode at a model point, with nothing selected before,
+    // selects the part at index in the part list (-1: none) and tells the panel.
+    void expectClickSelects(const vxVector& modelPoint, int index)
+    {
+        view.setWorkMode(vxWorkMode::kSelect);
+        view.deselectAllBauteile();
+        click(modelPoint);
+        EXPECT_EQ(view.selectedBauteil(), index < 0 ? nullptr : view.sceneObjectList()[index]);
+        EXPECT_EQ(panel.last, index < 0 ? nullptr : view.model()->partList()[index]);
     }
 
     RecordingPanel panel;
@@ -314,3 +325,36 @@
     view.repaintModelWithBauphase(3);
     EXPECT_EQ(objs[4]->visible(), 0);
 }
+
+// A part of a later phase neither takes a click nor keeps it from the part
+// behind.
+TEST_F(Interaction, ClicksPassThroughPartsOfLaterPhases)
+{
+    mesh("31005", cube());
+    load({0, 0, -12}, {0, 0, 0},
+         {{"K31005_back", {0, 0, 3}, {0, 1, 0}, {0, 0, 1}, 0x0000ff, 1},
+          {"K31005_front", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0x00ff00, 2},
+          {"K31005_side", {3, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0xff0000, 3}});
+    draw();
+    EXPECT_EQ(view.shownBauphase(), 3);
+    for (int phase : {3, 1, 2}) {
+        SCOPED_TRACE(phase);
+        view.repaintModelWithBauphase(phase);
+        EXPECT_EQ(view.shownBauphase(), phase);
+        expectClickSelects({0, 0, -1}, phase == 1 ? 0 : 1);
+        expectClickSelects({3, 0, -1}, phase == 3 ? 2 : -1);
+    }
+
+    // Hiding reaches the part behind as well; the next phase shows both.
+    auto& objs = view.sceneObjectList();
+    view.repaintModelWithBauphase(1);
+    EXPECT_EQ(objs[0]->visible(), 1);
+    view.setWorkMode(vxWorkMode::kHide);
+    click({0, 0, -1});
+    EXPECT_EQ(objs[0]->visible(), 0);
+    EXPECT_EQ(objs[1]->visible(), 0);
+    view.repaintModelWithBauphase(2);
+    EXPECT_EQ(objs[0]->visible(), 1);
+    EXPECT_EQ(objs[1]->visible(), 1);
+    EXPECT_EQ(objs[2]->visible(), 0);
+}
